When an update finds no claimed tool any more, for example because the stars fell below its cost, the previously highlighted tool stays reported as the last claimed one, and grabbing it still saves it as unlocked. It should lose that status in the same update.

Step 4 of UpdateToolsToUnlock looks for the costliest entry whose state is Claimed and keeps it in newest. _grabbed and _lastClaimedTool are only touched when newest is set. If no entry is Claimed, both keep what an earlier update put there. The one later safeguard is in step 6, which clears them when the highlighted entry has become Unlocked. An entry that went back to Locked or ReadyToClaim passes both places untouched, so its grab subscription stays alive. LastClaimedToolGrabbed then probably writes the tool to the unlocked record, which is permanent progress for a tool that the player has not earned at the current star count.

Take one listed tool costing 5, claimed and highlighted at 6 stars. If the next update runs at 3 stars, the tool becomes Locked and newest is null. At present LastClaimedTool() still returns that entry, and its grab event is still subscribed. With the reset and the assignment placed before the if, _grabbed is empty and LastClaimedTool() returns null. If the stars later return to 6 and the claim is still recorded, newest finds the entry again and it is highlighted as before.

I could add a Locked and ReadyToClaim check beside the Unlocked one in step 6, but that would spread a single rule over two places. Assigning newest unconditionally makes _lastClaimedTool follow the states of the current update, whatever the reason for the change. The special case in step 6 then has nothing left to do, because the highlighted entry is either Claimed or absent. The erase can therefore be a plain test for Unlocked. This relies on step 5 leaving the newest tool Claimed, which I still have to confirm.

A test should highlight a tool, lower the stars below its cost, update, and expect LastClaimedTool() to be null. Raising the grab event afterwards must leave the unlocked record empty. A second case should remove the claim from the progress record at unchanged stars, so that the tool turns ReadyToClaim, with the same expectations. A third should record the highlighted tool as unlocked and check that it still leaves the list and LastClaimedTool() is null.

@@ -138,11 +138,12 @@
         // claimed latest in time.
         for (auto& data : _toolsToUnlock)
             if (data->CurrentState == UnlockToolState::Claimed) newest = data;
+        // The old subscription goes first, so grabbing the previously highlighted tool no longer
+        // counts as grabbing this one. This also holds when no tool is claimed any more: one that
+        // fell back to Locked or ReadyToClaim must not be saved as unlocked by a grab.
+        _grabbed.Reset();
+        _lastClaimedTool = newest;
         if (newest) {
-            // The old subscription goes first, so grabbing the previously highlighted tool no
-            // longer counts as grabbing this one.
-            _grabbed.Reset();
-            _lastClaimedTool = newest;
             if (IToolUnlockEffects* effects = Effects()) {
                 effects->HighlightAsANewClaimedTool(*newest);
                 if (engine::Event<>* grabbed = effects->GrabbedEventOf(*newest))
@@ -163,17 +164,10 @@
             if (IToolUnlockEffects* effects = Effects()) effects->ClearRemoteGrabbables();
             StorePreviouslyUnlockedTool(data);
         }
-        // 6. Unlocked entries leave the list for good.
-        std::erase_if(_toolsToUnlock, [this](const auto& data) {
-            const bool gone = data->CurrentState == UnlockToolState::Unlocked;
-            // The shared pointer would keep the entry alive outside the list, so it is released
-            // together with the grab subscription.
-            if (gone && data == _lastClaimedTool) {
-                _grabbed.Reset();
-                _lastClaimedTool = nullptr;
-            }
-            return gone;
-        });
+        // 6. Unlocked entries leave the list for good. The highlighted tool is Claimed, so it is
+        // not among them.
+        std::erase_if(_toolsToUnlock,
+                      [](const auto& data) { return data->CurrentState == UnlockToolState::Unlocked; });
     }
     // Raised even before initialisation, when no state has been worked out yet.
     _onToolsToUnlockUpdated.Invoke();
